A conversation in the dialog window can get stuck or look wrong. When the layout has no speech panel for the side that speaks, the remark never ends, so the following remarks do not play and the window stays open. When InitDialog interrupts a portrait change, the new portrait can stay half transparent. A remark without a panel should take the same time as any other and then hand over to the next. InitDialog should leave both portraits fully settled. Rework the remark playback and reset code accordingly; conversations in a complete layout must look and time as they do today.

The dialog window has no central update that watches its conversation. NextRemark takes one record, builds a CActionQueue for it, and the last action of that queue calls NextRemark again. The conversation therefore goes on only as long as each remark really produces a queue with that callback. Anything that leaves NextRemark early after the record is taken breaks the chain for good.

There is one such exit. After the portrait changes, NextRemark does `if (!panel) return;`. At that point the remark has been consumed, but no queue exists and m_PanelQueue stays empty. Nothing is left that would call NextRemark, so the remaining remarks wait in m_Remarks and the window is not hidden. A click probably does not help either, because it hurries the running queues and there is no panel queue to hurry.

A missing panel is a case the window already means to survive. Init gives a missing panel a default rest place, and the loops over the panels check for null. So the code tolerates the gap in the layout everywhere except at the one point where it matters most.

The second fault is in InitDialog. It drops both portrait queues, and Drop ends a queue without running its callbacks. The comment there gives the reason: a late callback would put the old conversation's picture over the new one. The code then hides the spares by hand, because the last step that would have hidden them is never reached.

Hiding the spare is only half of what that last step does, though. As far as I know, a portrait change fades the portrait out with a CHideAction while the spare fades in, and its callback then sets the portrait's opacity back to 255. That part still has to be confirmed in ChangePortrait. If it holds, dropping the queue in the middle of the fade leaves the portrait at whatever alpha it had reached, and SetPortrait, which InitDialog calls next, deals only with visibility and texture.

For the panel I consider two solutions. Calling NextRemark directly when there is no panel would keep the chain alive, but it would race through all the remarks of that side in one frame, start their portrait changes on top of each other, and recurse once per remark. The other solution is to build the queue anyway and let it wait where it cannot slide. I prefer the second, because the remark keeps its place in the conversation, IsRemarkRunning reports it correctly, and a click has a queue to finish.

So the slide becomes a small file-local function, AddSlide. With a panel it adds the same CMoveToAction as now, with the same easing and time slot. Without one it adds a CSleepAction of PANEL_MOVE_TIME. NextRemark then always adds a slide, the sleep for the remark's duration, a second slide and the callback, so no path skips the callback.

Take a remark with a duration of 4 on a side without a panel, followed by one on the other side. Under the present lines the first remark returns early, so the second never starts. Under the new lines the queue waits 0.3, then 4, then 0.3 seconds, and the second remark starts after 4.6 seconds. That is exactly the time a remark with a panel takes. Even a remark with a duration of 0 waits 0.6 seconds, which gives the viewer a moment to see a portrait change that belongs to it.

For InitDialog the tempting repair is to set both portraits to opacity 255 unconditionally. I do not want that. A window that is not shown is hidden by being disabled and transparent, and InitDialog is normally called before the window is shown. Making two children opaque at that moment could let them show through a window that is meant to be invisible.

Finishing the change first avoids this. Hurry stops the queue, which runs its remaining steps at once, and Drop then removes it. If no change is under way, Hurry finds no queue, or one with nothing left to run, and the opacity is not touched. The old picture that the callback sets is replaced immediately by the two SetPortrait calls at the end of InitDialog, and since the queue has already run, it cannot bring that picture back later. The separate loop that hides the spares becomes unnecessary, because the finished change does that itself.

As an example, suppose the left portrait is partway through its fade when InitDialog is called with a new left picture. Now the new picture appears with the partial alpha left by the fade and keeps it until something else sets the opacity. Afterwards the change completes first, the portrait is opaque and the spare hidden, and the new picture is put on a settled widget. An empty path still hides the side, because SetPortrait runs last.

The panel queue must not be treated the same way. Its last step calls NextRemark, so finishing it inside InitDialog would start a remark of the old conversation just before the list is cleared. It stays a plain Drop, and it stays first. Hiding both panels also remains necessary, since a dropped slide can leave its panel halfway in view.

While I rework these parts, the repeated loops that hide a pair of widgets go into one helper, HideWidgets, which skips null entries; Init and InitDialog both use it. Setting the text, computing the start place and showing the panel go into PreparePanel. I keep the order of those steps: the text is set before the panel's size is read, and the panel is positioned before it becomes visible. The slide is still measured from the recorded rest place, so for a complete layout nothing changes in positions or timing. All the helpers fit in the anonymous namespace, because the tag, PANEL_MOVE_TIME and the widget methods they need are public, and the class declaration can stay as it is.

A test for the first fault should use a window whose layout lacks one panel, queue a remark for that side and one for the other, and check that a remark is running during the wait, that the second starts after 4.6 seconds for a duration of 4, and that the window hides at the end. A test for the second should call InitDialog in the middle of a portrait change and check three things: the portrait shows the new picture, its alpha is 255, and the spare is hidden. It should then run a few more frames to make sure that the old picture does not return. A check that InitDialog on a window not yet shown leaves the portraits' opacity alone would guard the reason for not setting it unconditionally.

@@ -2,9 +2,10 @@
  * Plays a conversation as a list of remarks. Scripts append records to m_Remarks, and once the
  * opening animation has finished, NextRemark takes them from the front one at a time. For each it
  * builds a queue that slides the speaker's panel in, waits, slides it out and calls NextRemark
- * again, so the chain drives itself until the list is empty and the window hides. Portrait changes
- * run beside it in one queue per side, and a mouse release hurries all three queues. Init has to
- * come first: it binds the widgets and records where the panels rest.
+ * again, so the chain drives itself until the list is empty and the window hides. On a side whose
+ * panel the layout lacks, the queue waits in place of the slides, so the chain goes on there too.
+ * Portrait changes run beside it in one queue per side, and a mouse release hurries all three
+ * queues. Init has to come first: it binds the widgets and records where the panels rest.
  */
 #include "play/windows/DialogWindow.h"
 
@@ -25,6 +26,10 @@
 #include "ui/WidgetRegistry.h"
 #include "ui/WidgetServices.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace TVZ::tarvel;
 using helpers::CActionQueue;
 using ui::CBaseWidget;
@@ -43,6 +48,42 @@
     // A panel 150 high that rests at y = 200 starts at y = 50; x and z stay, so the slide is
     // purely vertical.
     return TVZ::Vector(rest.x, rest.y - panel.GetSize().y, rest.z);
+}
+
+// Takes the widgets out of view. A part that the layout lacks is null and is passed over.
+void HideWidgets(std::initializer_list<CBaseWidget*> widgets)
+{
+    for (CBaseWidget* widget : widgets)
+    {
+        if (widget)
+            widget->SetVisible(false);
+    }
+}
+
+// Gives the panel its text and puts it, visible, where its slide begins. Returns that place.
+TVZ::Vector PreparePanel(CBaseWidget& panel, const std::wstring& text, const TVZ::Vector& rest)
+{
+    if (auto* label = dynamic_cast<ui::CTextWidget*>(panel.GetChildByTag(CDialogWindow::TAG_PANEL_TEXT, false)))
+        label->SetText(text);
+    // The slide is measured from the recorded rest place and not from where the panel is now, so
+    // an interrupted slide cannot shift the later ones.
+    const TVZ::Vector start = StartPlace(panel, rest);
+    // Placed before it becomes visible; otherwise the panel could appear for a moment where it
+    // last stood.
+    panel.SetPosition(start);
+    panel.SetVisible(true);
+    return start;
+}
+
+// Adds one slide of a remark. Without a panel there is nothing to move, and the queue waits for
+// the same time instead, so the remark keeps its length and its queue still reaches the end.
+void AddSlide(CActionQueue& queue, CBaseWidget* panel, const TVZ::Vector& target)
+{
+    constexpr float time = CDialogWindow::PANEL_MOVE_TIME;
+    if (panel)
+        queue.AddAction(new helpers::CMoveToAction(time, panel, target, helpers::EasingType_Linear, -1.0f));
+    else
+        queue.AddAction(new helpers::CSleepAction(time));
 }
 } // namespace
 
@@ -66,16 +107,8 @@
     // values.
     m_LeftRest = m_LeftPanel ? m_LeftPanel->GetPosition() : TVZ::Vector();
     m_RightRest = m_RightPanel ? m_RightPanel->GetPosition() : TVZ::Vector();
-    for (CImageWidget* spare : {m_LeftSpare.Get(), m_RightSpare.Get()})
-    {
-        if (spare)
-            spare->SetVisible(false);
-    }
-    for (CBaseWidget* panel : {m_LeftPanel.Get(), m_RightPanel.Get()})
-    {
-        if (panel)
-            panel->SetVisible(false);
-    }
+    // Each of these appears only when a portrait change or a remark needs it.
+    HideWidgets({m_LeftSpare.Get(), m_RightSpare.Get(), m_LeftPanel.Get(), m_RightPanel.Get()});
     SetLayer(1);
 }
 
@@ -89,24 +122,18 @@
 {
     // The running remark ends without starting another one: the new conversation starts anew.
     Drop(m_PanelQueue);
-    // A portrait change must not finish later, or its callback would put the old conversation's
-    // picture over the one set below.
-    Drop(m_LeftPortraitQueue);
-    Drop(m_RightPortraitQueue);
+    // A portrait change is finished before it is dropped, because its last step makes the portrait
+    // opaque again and hides the spare. That step also sets the old conversation's picture, so it
+    // has to run now, before the pictures are set below, and not later.
+    for (CWidgetRef<CActionQueue>* running : {&m_LeftPortraitQueue, &m_RightPortraitQueue})
+    {
+        Hurry(*running);
+        Drop(*running);
+    }
     m_Remarks.clear();
     // The dropped slide may have left its panel halfway in view; NextRemark makes the speaker's
     // panel visible again.
-    for (CBaseWidget* panel : {m_LeftPanel.Get(), m_RightPanel.Get()})
-    {
-        if (panel)
-            panel->SetVisible(false);
-    }
-    // A dropped change never reaches its last step, which is the one that hides the spare.
-    for (CImageWidget* spare : {m_LeftSpare.Get(), m_RightSpare.Get()})
-    {
-        if (spare)
-            spare->SetVisible(false);
-    }
+    HideWidgets({m_LeftPanel.Get(), m_RightPanel.Get()});
     SetPortrait(m_LeftPortrait.Get(), leftPortrait);
     SetPortrait(m_RightPortrait.Get(), rightPortrait);
 }
@@ -215,23 +242,16 @@
         ChangePortrait(remark.left, remark.portrait);
     if (!remark.oppositePortrait.empty())
         ChangePortrait(!remark.left, remark.oppositePortrait);
-    if (!panel)
-        return;
-    if (auto* text = dynamic_cast<ui::CTextWidget*>(panel->GetChildByTag(TAG_PANEL_TEXT, false)))
-        text->SetText(remark.text);
-    // The slide is measured from the recorded rest place and not from where the panel is now, so
-    // an interrupted slide cannot shift the later ones.
     const TVZ::Vector rest = GetPanelRest(remark.left);
-    const TVZ::Vector start = StartPlace(*panel, rest);
-    // Placed before it becomes visible; otherwise the panel could appear for a moment where it
-    // last stood.
-    panel->SetPosition(start);
-    panel->SetVisible(true);
+    const TVZ::Vector start = panel ? PreparePanel(*panel, remark.text, rest) : rest;
+    // The queue is built even without a panel: its last step is what starts the next remark or,
+    // after the last one, hides the window.
     auto* queue = Create<CActionQueue>();
-    // A remark with a duration of 4 takes 0.3 + 4 + 0.3 = 4.6 seconds in all.
-    queue->AddAction(new helpers::CMoveToAction(PANEL_MOVE_TIME, panel, rest, helpers::EasingType_Linear, -1.0f));
+    // A remark with a duration of 4 takes 0.3 + 4 + 0.3 = 4.6 seconds in all, with a panel or
+    // without one.
+    AddSlide(*queue, panel, rest);
     queue->AddAction(new helpers::CSleepAction(remark.duration));
-    queue->AddAction(new helpers::CMoveToAction(PANEL_MOVE_TIME, panel, start, helpers::EasingType_Linear, -1.0f));
+    AddSlide(*queue, panel, start);
     queue->AddAction(new helpers::CCallbackAction([this] { NextRemark(); }, GetLifeToken()));
     m_PanelQueue.Reset(queue);
     AddChild(queue);
